In the gain and compression tables, a left click always replaces the selection with whatever belongs to the clicked cell, even while Ctrl or Shift is held. The fitter therefore cannot pick, say, two separate bands and step them together, but has to step each one on its own. Ctrl+click should add the clicked cells to the selection, or take them out again if all of them are already selected, without ever emptying it. Shift+click should select the whole block spanning the current selection and the clicked cells. Clicks without these keys must select exactly what they select today.

`BandTable::MouseDown` first lets `TStringGrid::MouseDown` run, returns for anything but the left button, and then asks `clickSelection` which cells belong to the clicked one. If there is an answer, it goes straight into `setSelection`. Nothing in that path looks at the keyboard, so Ctrl+click and Shift+click behave like a plain click and the earlier selection is lost.

That matters because the step buttons work on the selection. The shapes a click can make are fixed: in the gain table they are a single gain cell, a band, a row or everything. Two bands out of four, or one cell in each of two bands, cannot be reached with the mouse. The grid itself has no such limit, because `GridSelection` is a `std::set` of cells and `setSelection` takes any such set. Only the click handling is missing.

I want the two conventions people know from other grids. Ctrl toggles the clicked cells and Shift extends to them. In both cases "the clicked cells" stays what `clickSelection` returns, so Ctrl on a band header adds the whole band and not just one cell. This also means both tables gain the behaviour from the shared base without either of their `clickSelection` versions changing.

The order inside `MouseDown` needs care. By the time `clickSelection` is asked, the grid's own handling may already have replaced the selection with the pressed cell. Reading `selection()` at that point would give Ctrl and Shift the wrong starting set. I therefore copy the selection before calling `TStringGrid::MouseDown` and combine that copy with the clicked cells afterwards.

`MouseDown` receives only a button and a point, and it overrides a virtual function of the grid, so adding a modifier parameter would reach well beyond this function. `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt last took from its events, which during a mouse press is the state belonging to that press. I prefer it to `queryKeyboardModifiers()`, which asks the system for the keys held at the moment of the call and can differ from the event being handled. `QPainter` already comes from the same Qt module, so only an include is needed.

For Ctrl the rule has to cover groups of cells, not just one. If a band has one of its two gain cells selected and the user Ctrl+clicks its header, flipping each cell separately would select one and deselect the other, which nobody expects. So the group is added unless every cell of it is already selected, and only then is it removed. Both sets are sorted by the same ordering, so `std::includes` answers that question directly.

Removing could leave nothing selected. `step` has no special case for an empty selection as far as I know, so a step would probably still refresh the port and start the write timer without changing a value. I avoid that state by keeping the selection when the clicked group is all there is. Since the group is known to be contained in the old selection at that point, comparing the two sizes is enough. Ctrl+click on the only selected cell then simply does nothing to the selection.

For Shift, the usual approach is an anchor cell, but the grid's `current()` probably moves with the press, and a separate anchor would need a new member in the class. Taking the bounding block of the old selection and the clicked cells needs no extra state and is easy to predict: the selection grows until it is a rectangle. The price is that Shift+click never shrinks a selection. A plain click starts afresh, so I accept that. If both keys are held, Shift decides.

Take the gain table with only (1,1) selected and a left click on (3,2), where cells are column and row. Today the result is {(3,2)} whichever keys are held. With the new handling, a plain click still gives {(3,2)}, and Ctrl gives {(1,1),(3,2)}. Shift gives columns 1 to 3 in rows 1 and 2, which is six cells. A second Ctrl+click on (3,2) after the first one returns to {(1,1)}.

Some clicks have no answer from `clickSelection`, such as one outside the cells. They return before the keys are examined, so the grid's selection stays just as it does now. Other buttons still leave right after the grid's handling. A `clickSelection` that returns an empty set is also conceivable, for instance if a compression table's `BottomLine` were 0. Ctrl then finds nothing to add and restores the old selection, and the Shift path returns early when the old selection is empty too, because there would be no first cell to read limits from.

The block can only contain rows between those already selected and those clicked, so it does not reach into the "CR" row of the gain table unless something else selected a cell there. Stepping copes with selections that have gaps, because it walks the individual cells and not a rectangle. The comments need attention as well: the one in `MouseDown` says the click selection replaces whatever the grid selected, which is true only without Ctrl or Shift, and the description at the top should mention the two keys.

A test should pin down the plain click first, then the Ctrl sequence of adding, removing and refusing to empty, Ctrl on the header of a half-selected band, and the six-cell Shift block. The modifiers have to arrive through real Qt mouse events, for example `QTest::mouseClick` with `Qt::ControlModifier` on the table's widget, since a direct call to `MouseDown` carries no keys. Direct calls therefore normally see no modifier and keep selecting what they do now.

@@ -1,11 +1,15 @@
 /*
  * Implements what the gain and compression tables share: band headers painted in their colors,
- * click selection, stepping of the selected values and a delayed write of the controller port's
+ * click selection (Ctrl toggles the clicked cells, Shift selects the block up to them), stepping
+ * of the selected values and a delayed write of the controller port's
  * current memory. A step changes updater indexes, asks the port to refresh its child components
  * and restarts the timer. When the timer runs out, writeBehind stops it and calls
  * WriteCurrentMemory on the bound port. Leaving a port, or FlushPendingWrite, runs that write
  * early, but only while the timer is still active.
  */
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 
@@ -19,6 +23,37 @@
 namespace {
 // Row 0 headers; index 0 is the fixed column, and 1..4 are the bands painted with colors_.
 const char* const kBandHeaders[] = {"Alle", "Tiefen", "Mitten1", "Mitten2", "Höhen"};
+
+// Ctrl+click: adds the clicked cells, or takes them out when all of them are selected already. A
+// band header thus completes a partly selected band before it deselects the band.
+GridSelection toggled(GridSelection before, const GridSelection& clicked) {
+    if (!std::includes(before.begin(), before.end(), clicked.begin(), clicked.end())) {
+        before.insert(clicked.begin(), clicked.end());
+        return before;
+    }
+    // With equal sizes the clicked cells are the whole selection; it stays, so that a step always
+    // has cells to work on.
+    if (before.size() > clicked.size())
+        for (const GridCell& cell : clicked) before.erase(cell);
+    return before;
+}
+
+// Shift+click: the smallest block of cells that holds the selection and the clicked cells.
+GridSelection spanned(GridSelection before, const GridSelection& clicked) {
+    before.insert(clicked.begin(), clicked.end());
+    if (before.empty()) return before;
+    // The set is ordered by column first, so its ends hold the outer columns.
+    const int32_t firstCol = before.begin()->first;
+    const int32_t lastCol = before.rbegin()->first;
+    const auto rows = std::minmax_element(before.begin(), before.end(), [](const GridCell& a, const GridCell& b) {
+        return a.second < b.second;
+    });
+    const int32_t firstRow = rows.first->second;
+    const int32_t lastRow = rows.second->second;
+    for (int32_t col = firstCol; col <= lastCol; ++col)
+        for (int32_t row = firstRow; row <= lastRow; ++row) before.insert({col, row});
+    return before;
+}
 }
 
 // rows is 4 for the gain table and 2 for the compression table; setBounds keeps the current
@@ -72,14 +107,27 @@
 }
 
 void BandTable::MouseDown(Qt::MouseButton button, QPoint at) {
+    // The grid may replace the selection, so the cells that Ctrl and Shift build on are copied
+    // before it runs.
+    GridSelection before = selection();
     TStringGrid::MouseDown(button, at);
     // The grid's selection runs for every button; the table's click selection applies only to left
-    // clicks and replaces whatever the grid selected.
+    // clicks. It replaces whatever the grid selected, or with Ctrl or Shift is combined with the
+    // cells that were selected before the click.
     if (button != Qt::LeftButton) return;
     const auto [col, row] = cellAt(at);
     // Outside the cells, cellAt gives (-1, -1), which both clickSelection versions turn into
     // nullopt, so the grid's selection stays.
-    if (std::optional<GridSelection> cells = clickSelection(col, row)) setSelection(std::move(*cells));
+    std::optional<GridSelection> cells = clickSelection(col, row);
+    if (!cells) return;
+    // The modifiers as of the mouse event being handled; Shift wins when both keys are held.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        setSelection(spanned(std::move(before), *cells));
+    else if (keys.testFlag(Qt::ControlModifier))
+        setSelection(toggled(std::move(before), *cells));
+    else
+        setSelection(std::move(*cells));
 }
 
 void BandTable::StepUp() { step(1); }
